The recovery-record round-trip fuzz target leaves out the VLAN list and the dirty log. It also accepts any value from the single-number load, because only the return code is checked, and it never takes anything out of a record. Errors in those paths can therefore pass unnoticed. We want the target to save and reload VLAN ids and a dirty log drawn from the input, compare the number that comes back, and remove input-chosen keys, confirming that they are missing and the rest are intact. Existing corpus inputs must keep their meaning for the fields they already cover.

The target builds its key list with a loop that skips `REC_KEY_VID` and `REC_KEY_DIRTY_LOG`, saves the remaining keys in one `zarnik_rec_config_handle()` call, and runs `check_key()` on each of them. The opening comment admits the gap when it says every key but the VLAN list and the dirty log gets a value. Those two members have the least ordinary encodings: one is a list edited id by id, the other a variable-length text. They are the ones I most want a fuzzer to reach.

There is a quieter hole in the default branch of `check_key()`. Its comment says that the numeric load gives the same value in its carrier's width, but the code only requires that `zarnik_rec_num_load()` returns 0. The variable `num` is filled and then ignored. If `pf_id` is saved as 0x1234 and the numeric load returns 0 but writes 0x0034, the target passes today. With the comparison in place, 0x0034 differs from 0x1234 and `require()` aborts.

The comparison needs some care with widths. `num` starts at zero and the load writes 1, 2, 4 or 8 bytes into it, so on a little-endian machine the narrow values land in the low bytes. Offloads are the only 8-byte case in this branch, and the format keeps just 32 bits of them. I therefore mask `num` with 0xffffffff before comparing it with `expected_num()`. For offloads of 0x180000000 the expected value is 0x80000000, and whatever the loader puts in the upper half stays outside the check, which matches the loss the opening comment already documents.

The dirty log fits the existing pattern. It can join the same batch save, since the carrier has an `lm_dirty_log` field and a save formats the log it points to. `read_log()` draws a piece count modulo `ZARNIK_DIRTY_LOG_MAX_SGE` plus one, so the count runs from 0 to 128. A count of 0 means that the input has no log, and the key is then left out of the batch instead of being saved with a null pointer. How a save treats a null log is not something this target should decide.

I keep the drawn log within what the record type describes. The flag and the mode are reduced to their low bit, because each enum has the values 0 and 1. The page size is a power of two taken from a shift byte, which is what a guest page size is. The start address, the piece addresses and the piece sizes take every bit pattern. The reserved word of each piece stays zero and is not compared, since I have no promise that it survives the text form.

A load of the dirty log allocates a new log that the caller must free. `Loaded` is the natural owner, so it gets a destructor that frees the pointer. For every other key the pointer stays null and the free does nothing. Since the struct now owns memory, and its carrier already points into its own members, I also delete its copy constructor so that a later change cannot introduce a double free by accident.

VLAN ids cannot go through the batch in the same way, because a write handles one id at a time. `write_vlans()` adds each id with `zarnik_rec_num_handle()`, reloads the list, takes one id out again when at least two exist, and reloads once more. It returns the ids that remain, so later checks know what to expect. This runs after the batch save and before the per-key loop, so the loop also shows that the VLAN rewrites leave the other members alone.

Three points about the list are not settled by what I know of the record interface, so I avoid relying on them. Adding an id twice might or might not store it twice, so `read_vlans()` drops repeats. The order after a load is not promised, so `check_vlans()` sorts both sides. Taking out the last single id might leave an empty list or no member at all, so I only take one out while another stays. Each of these can be tightened later once the behaviour is confirmed.

As an example, suppose the bytes after the hash configuration are 03, 05 00, 05 10, 07 00 and 01. Today they are ignored, because nothing is read past the hash key. With the new reads the count is 3 and the ids are 5, 0x1005 and 7. Reducing 0x1005 modulo 4096 gives 5 again, so the list is 5 and 7. The pick byte 01 selects index 1, so 7 is removed and the reload must give exactly the single id 5.

Each id costs a full rewrite of the record file, which matters for fuzzing speed. I cap the list at 16 ids through `kVlansMax`. That is enough for adding, taking out and reloading several ids. A few thousand ids would mostly measure how fast the file can be replaced.

Removal is the other half of the interface, and it fits at the end of the same run. A 64-bit mask from the input selects keys by number. The selected keys go out in one `zarnik_rec_config_handle()` call with `save` false, and the VLAN list goes out as a whole through `zarnik_rec_member_del()`, because the batch call would only take out a single id. Each selected key must then load as -2, and the others go through `check_key()` again. With a mask of 0x8002, bits 1 and 15 are set, so the PF id and the VLAN list are removed and everything else has to keep its value.

I considered loading each key right after removing it on its own, but a batch says more. It exercises the path in which several members leave the object in one rewrite, and the follow-up loads show whether a neighbouring member was disturbed. A key whose value the format does not write, such as a function type outside 1 to 3, simply loads as missing in both cases, so it needs no special treatment.

The new bytes come after the hash key data, so an existing corpus input keeps the same values for its older fields. Bytes past the end of the input read as zero. An input that stops at the hash key therefore has no VLAN ids, no dirty log and a zero mask, and I skip the removal step when the mask is zero. Such an input behaves as before, apart from a check that no VLAN list is present and the stronger numeric comparison.

What has to be pinned down is the set of outcomes that abort: a VLAN id lost, added or altered, a dirty-log field that differs, a numeric load that disagrees with the saved value, a removed key that still loads, and a kept key that changes. The page-size, start-address and piece comparisons assume that the text form of the log keeps full widths. That is probably so, given fixed-length header and entry texts, and a seed with 128 pieces and all-ones addresses is worth running first. The opening comment also has to describe the new steps and the added input layout, since it is the only description of the format for anyone writing seeds.

@@ -1,6 +1,10 @@
-// Recovery records saved and loaded back: every key but the VLAN list and
-// the dirty log gets a value drawn from the input, all are saved at once
-// through zarnik_rec_config_handle(), and each is loaded back alone; it
+// Recovery records saved, loaded back and partly removed: every key but the
+// VLAN list gets a value drawn from the input (the dirty log only when the
+// input has one), and these are saved at once through
+// zarnik_rec_config_handle(). The VLAN ids are added one at a time, and one
+// of several is taken out again. Each key is loaded back alone; then the keys
+// the input picks are removed and must load as missing, while the others must
+// keep their values; it
 // aborts on any difference beyond what the format narrows: texts cut at 63
 // characters (and at a NUL), numbers kept in 32 bits (the 8-byte offloads
 // lose their upper half), booleans as 0 or 1, a function type of 2 read as 1
@@ -11,9 +15,15 @@
 // Input: the bytes of the carrier's scalar fields in key order (widths as
 // the carrier has them), then a MAC table (a count byte, at most 64, and 6
 // bytes per entry), then a hash configuration (4 bytes of types, a key
-// length byte taken modulo 41, 40 key bytes). Missing bytes read as zero.
+// length byte taken modulo 41, 40 key bytes), then the VLAN ids (a count byte
+// taken modulo 17, 2 bytes per id taken modulo 4096, and a byte that picks the
+// id to take out), then a dirty log (a piece count byte taken modulo 129 and,
+// unless that gives 0, 4 bytes of flag, 4 of mode, a page shift byte, 8 bytes
+// of start address and 12 bytes per piece), then 8 bytes whose bit n removes
+// key n. Missing bytes read as zero.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +38,8 @@
 namespace {
 
 constexpr char kName[] = "fuzz_rec_rt";
+// VLAN ids of one input at most: each one costs a rewrite of the record.
+constexpr int kVlansMax = 16;
 
 // The input as a stream that reads zeros past its end.
 struct Reader {
@@ -53,7 +65,52 @@
 		abort();
 }
 
-// Loads `key` alone into a fresh carrier with room for every kind.
+// The VLAN ids of the input, each one once.
+std::vector<uint16_t> read_vlans(Reader &rd)
+{
+	std::vector<uint16_t> vids;
+	uint8_t n = 0;
+	rd(n);
+	n %= kVlansMax + 1;
+	for (int i = 0; i < n; i++) {
+		uint16_t vid = 0;
+		rd(vid);
+		vid %= VNET_VLAN_TABLE_SIZE;
+		if (std::find(vids.begin(), vids.end(), vid) == vids.end())
+			vids.push_back(vid);
+	}
+	return vids;
+}
+
+// The dirty log of the input, to be freed with free(), or null when it has
+// none. The reserved words of its pieces stay zero.
+zarnik_migration_log *read_log(Reader &rd)
+{
+	uint8_t n = 0, shift = 0;
+	rd(n);
+	n %= ZARNIK_DIRTY_LOG_MAX_SGE + 1;
+	if (!n)
+		return nullptr;
+	zarnik_migration_log *log = static_cast<zarnik_migration_log *>(
+		calloc(1, sizeof(zarnik_migration_log) + n * sizeof(dirty_bmap_sge)));
+	require(log != nullptr);
+	rd(log->flag);
+	log->flag &= 1; /* enum dirty_bmap_access_flag */
+	rd(log->mode);
+	log->mode &= 1; /* enum dirty_bmap_mode */
+	rd(shift);
+	log->guest_page_size = 1u << (shift % 32);
+	rd(log->start_range_addr);
+	log->num_sge = n;
+	for (uint32_t i = 0; i < log->num_sge; i++) {
+		rd(log->sge[i].dirty_bmap_addr);
+		rd(log->sge[i].dirty_bmap_size);
+	}
+	return log;
+}
+
+// Loads `key` alone into a fresh carrier with room for every kind; owns the
+// log that a load of the dirty log allocates.
 struct Loaded {
 	zarnik_rec r = {};
 	vnet_mac_table_entry entries[VNET_MAC_TABLE_SIZE] = {};
@@ -70,6 +127,8 @@
 		r.vlan_tags = tags.data();
 		ret = zarnik_rec_config_load(rec, key, &r);
 	}
+	Loaded(const Loaded &) = delete;
+	~Loaded() { free(r.lm_dirty_log.dirty_log); }
 };
 
 uint64_t expected_num(rec_key key, const zarnik_rec &in)
@@ -149,6 +208,18 @@
 		for (uint32_t i = 0; i < in.mac_table->in_use; i++)
 			require(memcmp(l.entries[i].addr, in.mac_table->entries[i].addr, 6) == 0);
 		return;
+	case REC_KEY_DIRTY_LOG: {
+		const zarnik_migration_log *want = in.lm_dirty_log.dirty_log;
+		const zarnik_migration_log *got = out.lm_dirty_log.dirty_log;
+		require(l.ret == 0 && got != nullptr);
+		require(got->flag == want->flag && got->mode == want->mode &&
+			got->guest_page_size == want->guest_page_size &&
+			got->start_range_addr == want->start_range_addr && got->num_sge == want->num_sge);
+		for (uint32_t i = 0; i < want->num_sge; i++)
+			require(got->sge[i].dirty_bmap_addr == want->sge[i].dirty_bmap_addr &&
+				got->sge[i].dirty_bmap_size == want->sge[i].dirty_bmap_size);
+		return;
+	}
 	case REC_KEY_HASH_CFG:
 		if (!in.hash_cfg->hash_types) {
 			require(l.ret == -2);
@@ -160,12 +231,73 @@
 		return;
 	default: {
 		require(l.ret == 0 && loaded_num(key, out) == expected_num(key, in));
-		/* The numeric load gives the same value in its carrier's width. */
+		/* The numeric load gives the same value in its carrier's width;
+		 * the upper half of the offloads is not kept, so not compared. */
 		uint64_t num = 0;
 		require(zarnik_rec_num_load(rec, key, &num) == 0);
-		return;
-	}
-	}
+		require((num & 0xffffffffu) == expected_num(key, in));
+		return;
+	}
+	}
+}
+
+// The record's VLAN list holds exactly the ids of `want`, in any order; no
+// list is there when `want` is empty.
+void check_vlans(zarnik_sysfs *rec, std::vector<uint16_t> want)
+{
+	Loaded l(rec, REC_KEY_VID);
+	if (want.empty()) {
+		require(l.ret == -2);
+		return;
+	}
+	require(l.ret == 0 && l.r.vlan_cnt == want.size());
+	std::vector<uint16_t> got(l.tags.begin(), l.tags.begin() + l.r.vlan_cnt);
+	std::sort(got.begin(), got.end());
+	std::sort(want.begin(), want.end());
+	require(got == want);
+}
+
+// Adds the ids one at a time and, when there are several, takes the one that
+// `pick` selects out again. Returns the ids left in the record.
+std::vector<uint16_t> write_vlans(zarnik_sysfs *rec, std::vector<uint16_t> vids, uint8_t pick)
+{
+	for (uint16_t vid : vids)
+		require(zarnik_rec_num_handle(rec, REC_KEY_VID, vid, true) == 0);
+	check_vlans(rec, vids);
+	if (vids.size() < 2)
+		return vids;
+	auto gone = vids.begin() + pick % vids.size();
+	require(zarnik_rec_num_handle(rec, REC_KEY_VID, *gone, false) == 0);
+	vids.erase(gone);
+	check_vlans(rec, vids);
+	return vids;
+}
+
+// Removes the keys whose bit is set in `mask`, the VLAN list as a whole: they
+// load as missing afterwards, and the other keys still load as saved.
+void check_removal(zarnik_sysfs *rec, const std::vector<rec_key> &keys, zarnik_rec &in,
+		   std::vector<uint16_t> vids, uint64_t mask)
+{
+	auto picked = [mask](rec_key k) { return ((mask >> k) & 1) != 0; };
+	std::vector<rec_key> gone;
+	for (rec_key k : keys)
+		if (picked(k))
+			gone.push_back(k);
+	if (!gone.empty())
+		require(zarnik_rec_config_handle(rec, gone.data(), int(gone.size()), &in, false) == 0);
+	if (picked(REC_KEY_VID)) {
+		require(zarnik_rec_member_del(rec, REC_KEY_VID) == 0);
+		vids.clear();
+	}
+	for (rec_key k : keys) {
+		if (picked(k)) {
+			Loaded l(rec, k);
+			require(l.ret == -2);
+		} else {
+			check_key(rec, k, in);
+		}
+	}
+	check_vlans(rec, vids);
 }
 
 } // namespace
@@ -231,6 +363,12 @@
 	rd(hash.hash_key_length);
 	hash.hash_key_length %= ZARNIK_HASH_KEY_MAX_LEN + 1;
 	rd(hash.hash_key_data);
+	std::vector<uint16_t> vids = read_vlans(rd);
+	uint8_t pick = 0;
+	rd(pick);
+	in.lm_dirty_log.dirty_log = read_log(rd);
+	uint64_t removed = 0;
+	rd(removed);
 	in.mac_table = &table;
 	in.hash_cfg = &hash;
 
@@ -244,11 +382,15 @@
 		abort();
 	std::vector<rec_key> keys;
 	for (int k = 0; k < REC_KEY_MAX; k++)
-		if (k != REC_KEY_VID && k != REC_KEY_DIRTY_LOG)
+		if (k != REC_KEY_VID && (k != REC_KEY_DIRTY_LOG || in.lm_dirty_log.dirty_log))
 			keys.push_back(static_cast<rec_key>(k));
 	require(zarnik_rec_config_handle(&rec, keys.data(), int(keys.size()), &in, true) == 0);
+	vids = write_vlans(&rec, vids, pick);
 	for (rec_key k : keys)
 		check_key(&rec, k, in);
+	if (removed)
+		check_removal(&rec, keys, in, vids, removed);
 	zarnik_sysfs_file_close(&rec);
+	free(in.lm_dirty_log.dirty_log);
 	return 0;
 }
